The help viewer has no way to look for a word in the page it shows, so on a long page the reader has to scroll and scan. Add a search to the viewer. Ctrl+F should open a field under the page, and typing in it should go to a match and highlight every match on that page, with a count of which match is selected out of how many. Enter and F3 go to the next match, Shift+F3 to the previous one, both wrapping round. Escape should close an open search first, and otherwise close the window as today.

The viewer puts a toolbar and a `VistaGuida` in a vertical layout. `VistaGuida` derives from `QTextBrowser` and overrides only `loadResource`. `QTextBrowser` can search its document from code, but it offers the reader no search field and binds no key to one. The only `QShortcut` here is `scChiudi`, which connects Escape directly to `QWidget::close`. Pressing Ctrl+F therefore does nothing for a reader looking for a term, who has to scroll.

The search belongs in this window because the text, the layout and the Escape shortcut are all here. The header gives `frmGuida` only `txtGuida` and two private fields, and I want to leave it alone. A small widget class in the anonymous namespace, `BarraCerca`, can hold the field, the count and a pointer to the page. It needs no signals of its own, so it needs no `Q_OBJECT`, and the constructor can hand its pointer to the shortcut lambdas.

I considered putting the field in the toolbar, where it would always be in view. However, every caption in this toolbar comes from a numbered string table through `TestoUi`, and I have no number for a search caption. A permanent, unlabelled box in the toolbar would be puzzling. A bar under the page that stays hidden until Ctrl+F needs no words, and the viewer looks the same as now until somebody asks for it. The count is digits and a slash, so it reads the same in every interface language. The cost is that nothing on screen advertises the key, and a captioned button can follow once the table has a text for it.

`QTextEdit::find` alone would be shorter, but it moves to one match at a time and gives no total. Instead I collect all the matches with `QTextDocument::find` and set them as the page's extra selections. That list then does three jobs: it paints the highlights, it supplies the total, and it is what `Passo` walks through. Since stepping and counting use the same list, the number shown cannot disagree with the highlights. The default search flags ignore case, which suits a help page.

Take a page whose text is "Profilo, file, profilo", with the cursor at position 0. At present, typing "fil" has nowhere to go. With the bar open, "fil" is found at positions 3, 9 and 18, the first is selected and the label reads "1/3". Enter looks for the first match starting at or after the selection's end, which is 6, so it goes to 9 and shows "2/3". Shift+F3 from the first match finds none ending at or before 3, so it wraps to the last and shows "3/3".

Incremental typing needs some care. If each keystroke searched from the end of the current selection, typing "f" and then "i" would leave the match at 3 and jump to the one at 9. `Cerca` therefore collapses the cursor to the start of its selection before it steps forward, so a longer word stays on the same match as long as it still fits there. If the word becomes "fild", the label reads "0/0" and no selection is left behind. Deleting the last letter selects the match at 3 again, because the cursor is still there.

The matches belong to one page's text, so they have to be found again when that text is replaced. A link, the back and forward buttons, a change of language and the notice for a missing page probably all end in new HTML, but not all of them need change the source URL. I use the browser's `textChanged` signal rather than `sourceChanged`, because it follows the content itself. At that moment I only mark and count, so the label shows something like "0/4" and the page is not moved. A link to a section then keeps its place, and the next Enter goes to the first match after the cursor.

Escape has to change as well. If it stayed wired to `close`, a reader who wanted to dismiss the search would lose the whole window. The shortcut now checks `isHidden` on the bar: an open bar is closed and the focus returns to the page, while a hidden one lets the window close as it does today. I use `isHidden` rather than `isVisible` because `isVisible` is also false while the window itself has not been shown, and a bar that is already open would then be treated as closed.

The idle states need no special handling in the shortcuts. With the bar closed, `Segna` sets an empty list, so F3 and Shift+F3 find nothing to step through and return. With an empty field, `QTextDocument::find` returns a null cursor, so nothing is marked, and the label stays blank rather than showing "0/0".

I write the keys out as Ctrl+F, F3 and Shift+F3 instead of taking the platform's standard sequences. The first binding for "find next" can differ between desktops, and the viewer should answer to the same keys everywhere. The shortcuts keep the default window context, so the main window's own keys should not collide with them. Whether any other part of the program registers F3 for the whole application still has to be checked.

`ApriGuida` is called from the main window's menu and from the help registration, and it keeps its signature and its result. The object names already on the toolbar actions, on `txtGuida` and on `scChiudi` stay too, so a lookup by those names still works. The comment above the Escape shortcut has to mention the search, because it would otherwise be only half true.

A test should open the viewer on a page, activate `scCerca`, type into `txtCerca` and compare `lblConta` and the page's selected text after each step, including the wrap in both directions. It should also load another page while the bar is open and check that the total is the new page's. Finally, it should activate `scChiudi` twice: the first time the window stays open and the highlights are gone, and the second time it closes.

@@ -1,10 +1,17 @@
 #include "docs/ui/frmGuida.h"
 
 #include <QAction>
+#include <QColor>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,6 +39,86 @@
     }
 };
 
+// The search field under the page, hidden until it is asked for. Every match is highlighted (the
+// page's extra selections are the list of them); the count says which one is selected, of how many.
+class BarraCerca : public QWidget {
+public:
+    BarraCerca(QTextBrowser* pagina, QWidget* padre) : QWidget(padre), pagina_(pagina) {
+        setObjectName("barraCerca");
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(4, 2, 4, 4);
+        txtCerca_ = new QLineEdit(this);
+        txtCerca_->setObjectName("txtCerca");
+        lblConta_ = new QLabel(this);
+        lblConta_->setObjectName("lblConta");
+        l->addWidget(txtCerca_, 1);
+        l->addWidget(lblConta_);
+        hide();
+        connect(txtCerca_, &QLineEdit::textChanged, this, [this] { Cerca(); });
+        connect(txtCerca_, &QLineEdit::returnPressed, this, [this] { Passo(false); });
+        // Another page has matches of its own; it is not moved from where it opened.
+        connect(pagina_, &QTextEdit::textChanged, this, [this] { Segna(); });
+    }
+    void Apri() {
+        show();
+        txtCerca_->setFocus();
+        txtCerca_->selectAll();
+        Cerca();
+    }
+    void Chiudi() {
+        hide();
+        Segna();
+        pagina_->setFocus();
+    }
+    // Selects the match after the cursor, or the one before it, going round at the page's ends.
+    void Passo(bool indietro) {
+        const QList<QTextEdit::ExtraSelection> trovati = pagina_->extraSelections();
+        if (trovati.isEmpty()) return;
+        const QTextCursor ora = pagina_->textCursor();
+        qsizetype quale = indietro ? trovati.size() - 1 : 0;
+        if (indietro) {
+            while (quale >= 0 && trovati[quale].cursor.selectionEnd() > ora.selectionStart()) --quale;
+            if (quale < 0) quale = trovati.size() - 1;
+        } else {
+            while (quale < trovati.size() && trovati[quale].cursor.selectionStart() < ora.selectionEnd()) ++quale;
+            if (quale == trovati.size()) quale = 0;
+        }
+        pagina_->setTextCursor(trovati[quale].cursor);
+        Conta(quale + 1, trovati.size());
+    }
+
+private:
+    // Searches from the start of the selection, so that a word being typed stays on its match.
+    void Cerca() {
+        QTextCursor ora = pagina_->textCursor();
+        ora.setPosition(ora.selectionStart());
+        pagina_->setTextCursor(ora);
+        Segna();
+        Passo(false);
+    }
+    void Segna() {
+        QList<QTextEdit::ExtraSelection> trovati;
+        const QString testo = isHidden() ? QString() : txtCerca_->text();
+        const QTextDocument* d = pagina_->document();
+        for (QTextCursor c = d->find(testo); !c.isNull(); c = d->find(testo, c)) {
+            QTextEdit::ExtraSelection s;
+            s.cursor = c;
+            s.format.setBackground(QColor(255, 235, 130));
+            s.format.setForeground(QColor(Qt::black));
+            trovati << s;
+        }
+        pagina_->setExtraSelections(trovati);
+        Conta(0, trovati.size());
+    }
+    void Conta(qsizetype quale, qsizetype quanti) {
+        lblConta_->setText(txtCerca_->text().isEmpty() ? QString() : QString("%1/%2").arg(quale).arg(quanti));
+    }
+
+    QTextBrowser* pagina_;
+    QLineEdit* txtCerca_;
+    QLabel* lblConta_;
+};
+
 }  // namespace
 
 frmGuida::frmGuida(QWidget* padre) : QWidget(padre, Qt::Window) {
@@ -46,6 +133,7 @@
     txtGuida->setObjectName("txtGuida");
     // Links between pages stay in the viewer; a web address goes to the desktop's browser.
     txtGuida->setOpenExternalLinks(true);
+    auto* cerca = new BarraCerca(txtGuida, this);
     QAction* indice = barra->addAction(QString(), this, [this] { MostraArgomento(Argomenti().front().nome); });
     indice->setObjectName("cmdIndice");
     QAction* indietro = barra->addAction(QString(), txtGuida, &QTextBrowser::backward);
@@ -61,10 +149,24 @@
     });
     l->addWidget(barra);
     l->addWidget(txtGuida);
-    // Escape closes it, as it closes the program's dialogs.
-    auto* chiudi = new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+    l->addWidget(cerca);
+    // Escape closes the search when it is open, else the window, as it closes the program's dialogs.
+    auto* chiudi = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     chiudi->setObjectName("scChiudi");
     chiudi->setContext(Qt::WindowShortcut);
+    connect(chiudi, &QShortcut::activated, this, [this, cerca] {
+        if (cerca->isHidden()) close();
+        else cerca->Chiudi();
+    });
+    auto* trova = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    trova->setObjectName("scCerca");
+    connect(trova, &QShortcut::activated, cerca, [cerca] { cerca->Apri(); });
+    auto* successivo = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    successivo->setObjectName("scSuccessivo");
+    connect(successivo, &QShortcut::activated, cerca, [cerca] { cerca->Passo(false); });
+    auto* precedente = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    precedente->setObjectName("scPrecedente");
+    connect(precedente, &QShortcut::activated, cerca, [cerca] { cerca->Passo(true); });
     Didascalie();
 }
 
